Every name lookup starts its own detached thread, and a lookup that times out leaves that thread running until getaddrinfo returns. While the name server does not answer, repeated requests therefore pile up threads with no upper limit. Please put a fixed limit on how many lookups the system resolver runs at once, counting those whose caller has already given up. A lookup over the limit should wait for a running one to end. That wait has to count within the caller's timeout, and running out of time there should give the same "timed out" error as today.

Today resolve creates a Lookup, starts a std::thread for it, detaches that thread and waits on done_cv for at most timeout. The detachment is deliberate: getaddrinfo has no timeout of its own, so the thread is left to finish by itself when the caller stops waiting. That keeps the caller responsive, but nothing in resolve knows how many earlier threads are still blocked. Each call starts one more, whatever the state of the previous ones.

This matters most when the name server is silent. The caller gets its error at the timeout and may try again, while the first thread is probably still inside getaddrinfo. The HTTP client passes its configured timeout to each resolve call, and some configurations in the program use a timeout as short as one second. With such a short timeout, callers can give up and return much faster than blocked lookups end, so the number of threads grows with the number of attempts.

I want a limit on running lookups that includes the abandoned ones, because those are the ones that accumulate. Counting waiting callers would miss them. So the count has to go up before the thread starts and come down when the thread is done with getaddrinfo, independently of whether anyone still waits. I put that count in a LookupSlots object with acquire and release, and set the limit with kMaxLookups at 16. That number is a judgement: it should be generous for normal concurrent requests and still small as a number of blocked threads.

A pool of permanent worker threads with a job queue is the obvious alternative. It would bound the threads as well, but a job whose caller has timed out would stay in the queue, so the workers would need a way to recognise and skip it. With slots the caller itself waits for its turn, so when it gives up nothing of its request is left behind. It also keeps the present structure of one thread per lookup, which is easy to follow. Refusing immediately when the limit is reached would be simpler still, but it would turn a short burst of healthy lookups into errors.

The caller now has two waits, one for the slot and one for the answer, and together they must not exceed timeout. Giving each wait the full timeout could double the time that resolve blocks. I therefore compute one steady_clock deadline at the start and use wait_until for both. For example, with a timeout of 1000 ms and a slot that comes free after 300 ms, the answer still has about 700 ms to arrive. When a slot is free at once, practically the whole timeout remains for the answer, as it does now with wait_for.

Take 20 simultaneous calls with a timeout of 2000 ms, where no getaddrinfo call returns in that time. The present code starts 20 threads, and after 2000 ms all 20 callers get "could not resolve host " followed by the host and ": timed out", with 20 threads still blocked. With the limit, 16 calls get a slot and start a thread, and the other 4 wait in acquire. After 2000 ms all 20 callers get that same text, but only 16 threads remain. Both timeouts build their message through one helper, so the wording cannot drift apart.

Giving the slot back must be reliable, because a lost slot would reduce the limit for the rest of the process. The std::thread constructor can throw when the system refuses another thread, and at that point the slot is already taken. I let a LookupSlot object own it and move that object into the lambda, so destroying the lambda returns the slot in this case too. The exception itself still leaves resolve as it does today. On the normal path the thread resets the slot explicitly before it announces the result, so a caller that has its answer never finds its own finished lookup still occupying a slot.

Lifetime needs the same care that Lookup already takes. An abandoned thread may outlive the resolver, so a plain member holding the counter could be destroyed before the thread releases its slot. The resolver and each LookupSlot therefore share LookupSlots through a shared_ptr. The lambda has to become mutable because it resets its captured slot, and the captured host and port are used exactly as before.

There is a cost that I accept. If 16 lookups hang, a name that could be resolved has to wait for one of them to end, and it may time out without being asked for at all. Since those lookups do end once getaddrinfo gives up, the resolver recovers without help. Waiting callers are not served in a guaranteed order, which seems acceptable because each of them has its own deadline.

A test through system_resolver can make clearly more than 16 lookups of a local name, first one after another and then from several threads, and expect each to succeed; that pins down that slots are returned. Testing the limit itself needs a getaddrinfo that blocks on demand, probably substituted at link time. Such a test should check that no more than 16 calls run together, that a further caller gets the timed-out error at about its own timeout, and that lookups succeed again once the blocked calls are released.

@@ -1,8 +1,10 @@
 /*
  * Resolves names by running the blocking getaddrinfo on a detached thread and waiting for it no
- * longer than the timeout. Thread and caller meet only in a shared Lookup, whose mutex guards the
- * result and whose condition variable announces it. The default connector returns the wanted
- * endpoint unchanged, and both defaults are handed out as process-wide shared instances.
+ * longer than the timeout. The thread hands its result over in a shared Lookup, whose mutex guards
+ * the result and whose condition variable announces it. A fixed number of slots limits how many
+ * lookups run at once, abandoned ones included; waiting for a slot counts toward the timeout. The
+ * default connector returns the wanted endpoint unchanged, and both defaults are handed out as
+ * process-wide shared instances.
  */
 #include "web/net.h"
 
@@ -28,15 +30,60 @@
   std::vector<IpAddress> addresses;
 };
 
+// How many lookups may run at once, counting those whose caller has given up.
+constexpr int kMaxLookups = 16;
+
+// Counts the running lookups. Held by shared_ptr from the resolver and from each running lookup,
+// so a lookup that outlives the resolver still gives its slot back to live memory.
+class LookupSlots {
+ public:
+  // Waits for a free slot and takes it; false when none comes free by `deadline`.
+  bool acquire(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!freed_cv_.wait_until(lock, deadline, [&] { return used_ < kMaxLookups; })) return false;
+    ++used_;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    --used_;
+    freed_cv_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_cv_;
+  int used_ = 0;
+};
+
+// Owns one acquired slot and gives it back on destruction.
+class LookupSlot {
+ public:
+  explicit LookupSlot(std::shared_ptr<LookupSlots> slots) : slots_(std::move(slots)) {}
+  ~LookupSlot() { slots_->release(); }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+ private:
+  std::shared_ptr<LookupSlots> slots_;
+};
+
 class SystemResolver : public Resolver {
  public:
   Result<std::vector<IpAddress>> resolve(const std::string& host, uint16_t port,
                                          std::chrono::milliseconds timeout) override {
+    // One deadline for both waits, so that queueing for a slot does not extend the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!slots_->acquire(deadline)) return timed_out(host);
+    auto slot = std::make_unique<LookupSlot>(slots_);
+
     // getaddrinfo has no timeout of its own: it runs on a thread of its own, which is left to
-    // finish by itself when the caller stops waiting.
+    // finish by itself when the caller stops waiting. It keeps its slot until then.
     auto lookup = std::make_shared<Lookup>();
-    // Captured by value, since the thread may outlive the caller's host string.
-    std::thread([lookup, host, port] {
+    // Captured by value, since the thread may outlive the caller's host string. The slot moves
+    // along, so it is also given back when the thread cannot be started.
+    std::thread([lookup, host, port, slot = std::move(slot)]() mutable {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
@@ -57,6 +104,8 @@
         found.push_back(ip);
       }
       if (list) freeaddrinfo(list);
+      // Before the result is announced, so a caller that has its answer no longer occupies a slot.
+      slot.reset();
       std::lock_guard lock(lookup->mutex);
       lookup->rc = rc;
       lookup->addresses = std::move(found);
@@ -67,11 +116,18 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began as well as spurious
     // wakeups.
-    if (!lookup->done_cv.wait_for(lock, timeout, [&] { return lookup->done; }))
-      return make_error("could not resolve host " + host + ": timed out");
+    if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; }))
+      return timed_out(host);
     if (lookup->rc != 0) return make_error("could not resolve host " + host + ": " + gai_strerror(lookup->rc));
     return lookup->addresses;
   }
+
+ private:
+  static Error timed_out(const std::string& host) {
+    return make_error("could not resolve host " + host + ": timed out");
+  }
+
+  std::shared_ptr<LookupSlots> slots_ = std::make_shared<LookupSlots>();
 };
 
 class DirectConnector : public Connector {
